The distribution point tests cover points with one part or with all three, but none with exactly two. The table of refused points always puts the bad point after a good one. It also has no row with the fields in the wrong order, under the wrong tag class, or with a primitive name or issuer. Of the reason flags, just keyCompromise and certificateHold are expected to be set. Please cover these cases, including reason bits above certificateHold and an empty reason list, so that a decoder that mixes up parts or flags is noticed. The decoder's behaviour stays as it is.

The fixture comment states the first gap itself: a point has up to three optional parts, and the tests cover points that hold one of them or all three. A point with exactly two parts is where a reader of optional fields has to skip one field and still recognise the next. That can go wrong at the start, in the middle or at the end of the SEQUENCE, so I want all three pairs.

The second gap is in BadPointEmptiesTheList. Its comment says that the tag number, the number of choices, the form or the inner type is wrong in turn. Neither the class of a tag nor the order of the fields appears in that list. The form is tried in the row where the reasons are constructed, but there is no row where the name or the issuer is primitive.

The header of the decoder is clear about these cases. A DistributionPoint is a SEQUENCE of the fields in their order, each recognised by its class, form and tag, and any other element, or one out of order, throws a BaseException with an empty text. So the behaviour I want to pin down is already promised. I only have to write expectations for it, and the program itself needs no change.

Take a point whose issuer stands before its name, so that its elements start with 0xA2 and then 0xA0. Under the present lines no row contains such a point, so a decoder that accepted the fields in any order would still pass the table. With the new row, such a decoder makes thrownText return "<no exception>" where the empty text is expected, and the label "issuer before the name" tells which rule broke. The other two order rows put the reasons before the name and the issuer before the reasons.

For the class I use two rows. One retags a valid name from context [0] to application [0], so the number and the constructed bit stay right and only the class is wrong. The other puts the reasons into the point as a universal BIT STRING. That one matters because ReasonFlags on its own accepts both the universal tag and the implicit [1], while a point must accept only the [1].

The form rows are a primitive [0], a primitive [2] and a primitive [0] inside the distributionPoint field. I also add an empty [0], because the name must hold exactly one choice, and the present row about that number has two choices but not zero. The primitive elements carry one zero octet as content. Their content should not matter, since the form alone already makes them wrong.

The loop in that test always decodes the good point first and the bad one second. This shows that a point already read is dropped, but it does not show that the decoder stops at a bad first point. A decoder that skipped it and went on to the good one would pass today. I therefore run each row in both positions, with a fresh CRLDistributionPoints each time, and keep the three checks as they are. The hex of the value goes into the trace, so a failure tells which position it belongs to.

The third gap is the mapping from reason bits to flags. The existing reason test is about the text "0100001", which is keyCompromise and certificateHold. If the decoder swapped, for example, superseded and cessationOfOperation, that text would not show it, because both bits are 0 in it. The header promises bits 0 to 6 for seven flags, so each bit deserves its own input.

Checking seven flags by name for every input would be long, and it would be easy to forget the ones that must stay clear. I prefer a small helper that returns the numbers of the flags that are set. A test then compares that list with the bits it encoded, and one comparison covers the right flag as well as any wrong one. The helper names the seven members in bit order in a single table, so the expected mapping can be read in one place.

With bit 4 alone, namedBits writes the octets 03 02 03 08: three unused bits and the octet 0x08. The helper must give the list with the single number 4. If superseded and cessationOfOperation were swapped, it would give 5 and the comparison would fail. I read every bit under the universal tag and under the implicit [1], since the decoder accepts both and they probably take slightly different paths.

Two edge cases belong to the same mapping. RFC 5280 defines two further reasons, bits 7 and 8, for which ReasonFlags has no member. A list of bits 6, 7 and 8 is encoded as 03 03 07 03 80, and only certificateHold may come out of it. An empty list, 03 01 00, must set no flag. For these two inputs I check only the flags and not available, because the header does not say outright what available is for a content the BIT STRING decoder refuses.

For the two-part points I put all three pairs into one extension value instead of decoding them separately. A part carried over from one point into the next would then also show, because each point lacks a part that one of its neighbours has. The reasons there are bits 2 and 5, cACompromise and cessationOfOperation, written as 81 02 02 24 inside the point. For each missing part I check that it really is absent, and for the missing issuer also that no raw element was kept.

I considered building the pairs from a generic table of present parts, with a loop that derives the expectations. With only three rows that would hide the expectations behind conditions, and a wrong condition in the test could mask a wrong decoder. Three named references with direct checks are easier to follow. The refused points, on the other hand, all share the same outcome, so they fit the existing table, where a new case costs one row.

Two comments have to follow. The fixture comment must say that points with two parts are covered, too. The comment above the table calls the constructed reasons the last case, which stops being true once other rows come after it, so it should refer to that row by its label. I leave out a point that repeats a field. The header does not mention repetition in so many words, so its refusal would still have to be checked against the decoder before a test relies on it.

@@ -19,8 +19,8 @@
 
 // Builds distribution points from small helpers for the full name and the CRL issuer, decodes them
 // as a whole extension, as one DistributionPoint or as bare ReasonFlags, and checks which parts
-// were found. Each point has up to three optional parts, and the tests cover points that hold one
-// of them or all three. A failure in one point must leave neither a partial list nor a set
+// were found. Each point has up to three optional parts, and the tests cover points that hold one,
+// two or all three of them. A failure in one point must leave neither a partial list nor a set
 // available flag, so callers never work with only some of the points.
 class CRLDistributionPointsTest : public GermanCatalogTest {};
 
@@ -44,6 +44,26 @@
 Bytes issuerName()
 {
     return gn::directoryName(simcerts::NameBuilder().add("C", "DE").add("CN", "CRL Signer").der());
+}
+
+// The bit numbers of the reasons that are set, in rising order. Comparing the whole list also
+// finds a flag that should have stayed clear.
+std::vector<int> setReasons(const ReasonFlags& flags)
+{
+    // The position in this table is the bit number in the BIT STRING.
+    bool ReasonFlags::*const members[] = {
+        &ReasonFlags::unspecified,        &ReasonFlags::keyCompromise, &ReasonFlags::cACompromise,
+        &ReasonFlags::affiliationChanged, &ReasonFlags::superseded,    &ReasonFlags::cessationOfOperation,
+        &ReasonFlags::certificateHold,
+    };
+    std::vector<int> bits;
+    int bit = 0;
+    for (const auto member : members) {
+        if (flags.*member)
+            bits.push_back(bit);
+        ++bit;
+    }
+    return bits;
 }
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. After a
@@ -113,6 +133,40 @@
     EXPECT_EQ(issuerOnly.cRLIssuer.names.size(), 1u);
 }
 
+// Each pair of parts once: the part left out is the last, the middle and the first field in turn.
+TEST_F(CRLDistributionPointsTest, PointsWithTwoOfTheThreeParts)
+{
+    const Bytes name = fullName({gn::uri("http://a")});
+    // Named bits 2 and 5 are cACompromise and cessationOfOperation.
+    const Bytes reasons = d::implicitTag(1, d::namedBits({2, 5}));
+    const Bytes crlIssuer = issuer({issuerName()});
+    // All pairs stand in one value, so that a part carried over into the next point would show.
+    const CRLDistributionPoints points = decoded(d::sequence({
+        d::sequence({name, reasons}),
+        d::sequence({name, crlIssuer}),
+        d::sequence({reasons, crlIssuer}),
+    }));
+    ASSERT_EQ(points.distributionPoints.size(), 3u);
+
+    const DistributionPoint& withoutIssuer = points.distributionPoints[0];
+    EXPECT_EQ(withoutIssuer.distributionPoint.fullName.names.size(), 1u);
+    EXPECT_EQ(setReasons(withoutIssuer.reasons), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(withoutIssuer.cRLIssuer.names.empty());
+    EXPECT_EQ(withoutIssuer.cRLIssuerValue.identifierOctets.size(), 0);
+
+    const DistributionPoint& withoutReasons = points.distributionPoints[1];
+    EXPECT_EQ(withoutReasons.distributionPoint.fullName.names.size(), 1u);
+    EXPECT_FALSE(withoutReasons.reasons.available);
+    EXPECT_TRUE(setReasons(withoutReasons.reasons).empty());
+    EXPECT_EQ(withoutReasons.cRLIssuer.names.size(), 1u);
+
+    const DistributionPoint& withoutName = points.distributionPoints[2];
+    EXPECT_FALSE(withoutName.distributionPoint.available);
+    EXPECT_TRUE(withoutName.distributionPoint.fullName.names.empty());
+    EXPECT_EQ(setReasons(withoutName.reasons), (std::vector<int>{2, 5}));
+    EXPECT_EQ(withoutName.cRLIssuer.names.size(), 1u);
+}
+
 // An empty list is a list without points; a value that is no ASN.1 is no list at all and
 // cannot be read (never taken as a list without points).
 TEST_F(CRLDistributionPointsTest, EmptyValueGivesNoPointsAndAnUnreadableOneIsRefused)
@@ -130,11 +184,15 @@
 // Any failing point empties the list read so far and ends the decoding with an empty message.
 TEST_F(CRLDistributionPointsTest, BadPointEmptiesTheList)
 {
-    const Bytes good = d::sequence({fullName({gn::uri("http://a")})});
-    // The tag number, the number of choices, the form or the inner type is wrong in turn. Tag [3]
-    // belongs to no field of a point, and [0] must hold exactly one choice, numbered 0 or 1. An
-    // empty SEQUENCE is no general name. In the last case 0xA1 wraps a whole BIT STRING, where the
-    // implicit tag is the primitive 0x81.
+    const Bytes name = fullName({gn::uri("http://a")});
+    const Bytes reasons = d::implicitTag(1, d::namedBits({1}));
+    const Bytes crlIssuer = issuer({issuerName()});
+    const Bytes good = d::sequence({name});
+    // The tag number, the number of choices, the form, the inner type, the class or the order of
+    // the fields is wrong in turn. Tag [3] belongs to no field of a point, and [0] must hold
+    // exactly one choice, numbered 0 or 1. An empty SEQUENCE is no general name. In "reasons
+    // constructed" 0xA1 wraps a whole BIT STRING, where the implicit tag is the primitive 0x81.
+    // The out-of-order points consist of parts that are valid by themselves.
     struct Case {
         const char* label;
         Bytes point;
@@ -146,13 +204,27 @@
         {"bad full name", d::sequence({fullName({d::sequence({})})})},
         {"bad issuer name", d::sequence({issuer({d::sequence({})})})},
         {"reasons constructed", d::sequence({d::tlv(0xA1, d::namedBits({1}))})},
+        {"[0] empty", d::sequence({d::explicitTag(0, {})})},
+        {"[0] primitive", d::sequence({d::tlv(0x80, {0x00})})},
+        {"[0] holding a primitive [0]", d::sequence({d::explicitTag(0, d::tlv(0x80, {0x00}))})},
+        {"[2] primitive", d::sequence({d::tlv(0x82, {0x00})})},
+        {"name of the application class", d::sequence({d::retag(name, simcerts::TagClass::Application, 0)})},
+        {"reasons under the universal tag", d::sequence({d::namedBits({1})})},
+        {"reasons before the name", d::sequence({reasons, name})},
+        {"issuer before the name", d::sequence({crlIssuer, name})},
+        {"issuer before the reasons", d::sequence({crlIssuer, reasons})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CRLDistributionPoints points;
-        EXPECT_EQ(thrownText([&] { points.setExtnValue(valueNode(d::sequence({good, c.point}))); }), "");
-        EXPECT_FALSE(points.available);
-        EXPECT_TRUE(points.distributionPoints.empty());
+        // After a good point the list has to be emptied again; before one the decoding has to
+        // stop without reading on.
+        for (const Bytes& value : {d::sequence({good, c.point}), d::sequence({c.point, good})}) {
+            SCOPED_TRACE(d::toHex(value));
+            CRLDistributionPoints points;
+            EXPECT_EQ(thrownText([&] { points.setExtnValue(valueNode(value)); }), "");
+            EXPECT_FALSE(points.available);
+            EXPECT_TRUE(points.distributionPoints.empty());
+        }
     }
 }
 
@@ -165,6 +237,29 @@
     // was refused. This [3] is primitive, while the table above uses the constructed form.
     EXPECT_EQ(thrownText([&] { point.init(toTree(d::sequence({d::tlv(0x83, {0x00})}))); }), "");
     EXPECT_TRUE(capture.hasLine("unhandled id!!!"));
+}
+
+// Bits 0 to 6 one at a time, so that two flags with swapped bits cannot go unnoticed.
+TEST_F(CRLDistributionPointsTest, EachReasonBitSetsItsOwnFlag)
+{
+    for (int bit = 0; bit <= 6; ++bit) {
+        const Bytes reasons = d::namedBits({bit});
+        for (const Bytes& encoding : {reasons, d::implicitTag(1, reasons)}) {
+            SCOPED_TRACE(d::toHex(encoding));
+            ReasonFlags flags;
+            flags.init(toTree(encoding));
+            EXPECT_TRUE(flags.available);
+            EXPECT_EQ(setReasons(flags), std::vector<int>{bit});
+        }
+    }
+    // RFC 5280 also defines bits 7 and 8, which have no flag here and must not touch the others.
+    ReasonFlags later;
+    later.init(toTree(d::namedBits({6, 7, 8})));
+    EXPECT_EQ(setReasons(later), std::vector<int>{6});
+    // A list that names no reason sets no flag.
+    ReasonFlags none;
+    none.init(toTree(d::namedBits({})));
+    EXPECT_TRUE(setReasons(none).empty());
 }
 
 // "0100001": keyCompromise and certificateHold.
